When negotiation finds no video codec in common with the peer, the log says only that, so nobody can tell which codecs were compared or why none matched. The warning should show both sides' codecs in enough detail to explain the mismatch.

When `agreedVideoCodecs()` returns an empty list, `negotiateVideo()` logs the fixed text "No common video codec" and returns with `ok` still unset. The call then goes on without video, and that warning names neither list. Both lists are in scope at that point, as `ours.codecs` and `remote.codecs`, so the warning can carry them without any change to the function's arguments or result.

Names alone would not explain the most confusing case. `sameVideoCodec` compares the name, the clock rate and, for H.264, the packetization mode, so two sides can both list H264 and still not match. I therefore want each entry to show those properties, plus the payload type so that it can be found in the SDP. Printing the whole `fmtp` would also cover the mode, but H.264 parameters can be long and most of them play no part in the comparison. `fmtpValue` already extracts a single parameter, so I use it for `packetization-mode` only. The formatting goes into a small helper in the anonymous namespace, which is empty today, because the warning needs it once for each side.

Suppose we have H264 at 90000 with payload type 117 and mode 1, and the peer has H264 at 90000 with payload type 102 and mode 0. Today the log shows only "No common video codec". With the change it reads "No common video codec (ours: H264/90000 pt 117 packetization-mode=1; peer: H264/90000 pt 102 packetization-mode=0)". If the peer's list is empty, its side reads "none", which separates that case from a real mismatch.

An entry whose `fmtp` has no packetization mode is shown without one, so the log reflects what was written and not an assumed default. The warning keeps its opening words, so a search for them still finds it. The strings are built only in the failing branch, and the returned `VideoNegotiation` is the same as before. A test could capture the warning through a log sink and check three cases: differing H.264 modes, several codecs on one side, and an empty peer list.

@@ -28,6 +28,23 @@
 }
 
 namespace {
+
+// The codecs as a log line shows them, with what sameVideoCodec() compares and the payload type:
+// "H264/90000 pt 97 packetization-mode=1, VP8/90000 pt 96"; "none" for an empty list.
+QString codecsForLog(const QList<CodecSpec>& codecs)
+{
+    QString text;
+    for (const CodecSpec& c : codecs) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += c.name + QLatin1Char('/') + QString::number(c.rtpClockRate) + QLatin1String(" pt ")
+            + QString::number(c.payloadType);
+        const QString mode = fmtpValue(c.fmtp, QStringLiteral("packetization-mode"));
+        if (!mode.isEmpty())
+            text += QLatin1String(" packetization-mode=") + mode;
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
 
 } // namespace
 
@@ -173,7 +190,7 @@
         return v;
     v.codecs = agreedVideoCodecs(ours.codecs, remote.codecs, inOurOrder);
     if (v.codecs.isEmpty()) {
-        LOGW("No common video codec");
+        LOGW("No common video codec (ours: %@; peer: %@)", codecsForLog(ours.codecs), codecsForLog(remote.codecs));
         return v;
     }
     v.ok = true;
